At an input, a caller or sysop who mistypes a long line can only press Backspace once for each character. Other control keys are ignored. On a slow line or a long chat sentence this is tedious.

Let Ctrl-W erase the last word typed and Ctrl-U the whole input, from both the caller's line and the local keyboard, without touching the prompt. Since one key can now remove a lot, Ctrl-Y should put the erased text back at the end of the input, provided that it fits on the screen line and stays below the length limit. Ctrl-Y must not end the input.

Today both ways into the input know a single correction key. ModemChar compares the byte with kBackspace, then with kEnter, and hands whatever passes Accepted to Accept. LocalKey makes the same comparisons for a plain key, after its own test for kEsc. Accepted starts at kFirstAccepted, which is 31, so the codes 21, 23 and 25 for Ctrl-U, Ctrl-W and Ctrl-Y match nothing and are dropped without an echo.

That makes correction proportional to the length of the mistake. To replace "see you later", a caller sends thirteen backspaces, and for each of them the door answers with "\b \b" and takes one character off InputText. Three codes that do nothing at present are free for something better, and these particular ones already have these meanings in common line editors, so people are likely to try them.

The rubbing out itself is already right and I do not want a second version of it. The body of Backspace handles the local screen when LocalDisplay is on, the modem when the session is not local, the text and CursorColumn. I split it so that Backspace keeps the test for an empty input, and RubOut does the work for one character. Erasing n characters is then n calls of RubOut, which by construction leaves the same state as n presses of Backspace.

The alternative is to compute the new column once and print a run of blanks. It saves nothing on the line, because n backspaces, n blanks and n backspaces are as many bytes as n times "\b \b". It would also have to deal separately with a column near the right edge, where a run of blanks could spill onto the next row of the local screen. The loop avoids that question.

For the word, WrapTail looks like the ready answer, but by itself it is not. It returns the length after the last blank, and for a text that ends in a blank that length is 0. Ctrl-W after "see you " would then do nothing, and a second Ctrl-W in a row would always be stuck. LastWordLength therefore leaves the trailing blanks aside, asks WrapTail about the rest and adds the blanks back. "see you later" gives 5 and "see you " gives 3 + 1 = 4. A text without a blank gives its whole length, and so does a text of blanks alone.

Erasing a whole line with one key needs a way back, because Ctrl-U sits next to other keys and a slip would cost more than it saves. Input therefore keeps what was taken in erased. It is a member of the object that serves one call of ReadInput, so nothing from one prompt can be put back at the next one, and the shared session record needs no new field.

Several presses of Ctrl-W in a row should count as one erase, since that is how someone removes three words. The erasing flag says that nothing has changed the text since the last erase, and in that case the newly taken text goes in front of what is already kept. Typing a character or pressing Backspace clears the flag. If a Backspace fell between two erases and they were still joined, the result would be a string that never stood on the line.

As an example, take "see you later" typed from column 10, which leaves the cursor on column 23. Under the present lines, Ctrl-W, Ctrl-W and Ctrl-Y leave the text and the column as they are. Under the new lines, the first Ctrl-W leaves "see you " at column 18 and the second leaves "see " at column 14, with "you later" in erased. Ctrl-Y writes those nine characters, and the text is "see you later" at column 23 again.

Putting text back could simply feed each character to Accept, but Accept can finish the input, either by a word wrap at kTextColumns or through the length limit. An undo key that submits a half-restored line would be worse than no undo key. PutBack therefore checks both conditions first and does nothing if either would be met. It also keeps erased in that case, so the user can backspace a little and try again.

The length test is the one Accept already makes, including the rule that a maxLength of zero or less means no limit. I move it into ReachesLimit so that both places share one rule. With a maxLength of 15, suppose that "see you later" is erased and "abc" typed. Then 3 + 13 is 16, which reaches the limit, and Ctrl-Y leaves "abc" alone. If nothing is typed after the erase, the length is 13 again and the text comes back.

The column test mirrors the wrap condition in Accept, which fires at CursorColumn >= kTextColumns. If the erased thirteen characters would start at column 67, the sum is 80 and Ctrl-Y does nothing; from column 66 it is 79 and they are written. A long text without any blank may have run past the edge before it was erased, and such a text is not put back. I accept that, since the requirement is only that text which fits on the line returns.

The write in PutBack follows the echo in Accept: it sets RawNextWrite immediately before WriteText, because WriteText clears the flag, and it uses the same fore and back. Without the raw flag, a text with two marker characters such as "@" could be taken for a colour pair. One write for the whole text is enough, because neither the wrap nor the limit has to be tested between characters.

Both sources should offer the same keys, so EditKey holds the four editing codes and ModemChar and LocalKey ask it first. Enter and the accepted characters keep their treatment, and so does Esc in a chat. On the line, the new keys behave like Backspace does now and do not set LastActivity; only an accepted byte does that. The erasing keys do nothing on an empty input, which also covers the prompts that ask for a single character, and that is what keeps a prompt in front of the input intact.

Tests should drive both the modem and the keyboard. They should pin the text and the column after one and two presses of Ctrl-W, including a text that ends in a blank, and check that Ctrl-U stops at the start of the input. For Ctrl-Y they should cover joined erases, an erase interrupted by typing, a second Ctrl-Y that adds nothing, and a refusal exactly at the length limit and at column 80. A text containing "@" twice should come back unchanged.

@@ -4,7 +4,8 @@
  * takes at most one byte and one key, tests the time limit and then waits for the nearest
  * deadline. Input turns a byte or key into echo, text and cursor moves, and its done flag tells
  * the loop to return. The text, the cursor and LastActivity live in door.session, which WriteText
- * and NewLines share.
+ * and NewLines share. Besides Backspace, both sides have Ctrl-W to erase the last word, Ctrl-U to
+ * erase the whole input and Ctrl-Y to put back what these two took.
  */
 #include "framework/input.h"
 
@@ -32,18 +33,43 @@
 constexpr int16_t kWrapLocalFore = 11;
 constexpr uint8_t kFirstAccepted = 31;
 constexpr uint8_t kLastAccepted = 127;
+// The editing keys besides Backspace. All lie below kFirstAccepted, so none can be meant as text.
+constexpr uint8_t kEraseInput = 21;  // Ctrl-U
+constexpr uint8_t kEraseWord = 23;   // Ctrl-W
+constexpr uint8_t kPutBack = 25;     // Ctrl-Y
 
 double TimeOfDay(Door& door) { return door.platform.clock.Now().SecondsSinceMidnight(); }
 
 bool Accepted(int c) { return c >= kFirstAccepted && c <= kLastAccepted; }
+
+// The length of the last word together with the blanks after it. WrapTail alone gives 0 for a text
+// that ends in a blank, and a second Ctrl-W would then find nothing to erase: "see you " gives
+// 3 + 1 = 4 here. A text of one word, or of blanks only, counts whole.
+size_t LastWordLength(std::string_view text) {
+  const size_t lastOfWord = text.find_last_not_of(' ');
+  const size_t end = lastOfWord == std::string_view::npos ? 0 : lastOfWord + 1;
+  const size_t blanks = text.size() - end;
+  return WrapTail(text.substr(0, end)).value_or(end) + blanks;
+}
 
 // One call of ReadInput: its settings and how the pass went.
 struct Input {
   Door& door;
   int16_t maxLength, fore, back;
   bool done = false;
+  // What Ctrl-W and Ctrl-U took, for Ctrl-Y. It ends with this input, so nothing typed at one
+  // prompt can turn up at the next.
+  std::string erased{};
+  // The text has not changed since the last erase, so a further one joins it.
+  bool erasing = false;
 
   Session& s() { return door.session; }
+
+  // Zero or less means no limit, and the test above zero also keeps a negative length from
+  // turning into a huge size_t.
+  bool ReachesLimit(size_t length) const {
+    return maxLength > 0 && length >= static_cast<size_t>(maxLength);
+  }
 
   // Enter and the length limit end here. Esc, the time limit and a word wrap do not, so they leave
   // NoNewlineAfterInput set for the next input.
@@ -64,13 +90,12 @@
     s().RawNextWrite = kOn1;
     WriteText(door, std::string(1, c), fore, back, 0, 0, 0, 0, 0, 0, 0);
     s().InputText += c;
+    erasing = false;
     if (s().CursorColumn >= kTextColumns && WordWrap(fromModem)) {
       done = true;
       return;
     }
-    // Zero or less means no limit, and the test above zero also keeps a negative length from
-    // turning into a huge size_t.
-    if (maxLength > 0 && s().InputText.size() >= static_cast<size_t>(maxLength)) EndNormally();
+    if (ReachesLimit(s().InputText.size())) EndNormally();
   }
 
   // Moves the last word to the next line; false when the line holds no blank.
@@ -93,6 +118,13 @@
   void Backspace() {
     // Keeps the caller from erasing what stood on the line before the input, such as a prompt.
     if (s().InputText.empty()) return;
+    // A character lost between two erases would leave a gap if they were joined.
+    erasing = false;
+    RubOut();
+  }
+
+  // Takes the last character off both screens and off the text, which must not be empty.
+  void RubOut() {
     if (s().LocalDisplay == kYes16) {
       LocalScreen& screen = door.platform.screen;
       const int col = std::max(1, s().CursorColumn - 1);
@@ -105,11 +137,49 @@
     s().CursorColumn = static_cast<int16_t>(std::max(1, s().CursorColumn - 1));
   }
 
-  // Other bytes are dropped without an echo, so an Esc from the line does not end a chat as the
-  // local key does.
+  // Erases the last n characters of the text, as n presses of Backspace do, and keeps them for
+  // PutBack. n is at most the length of the text, so the prompt stays.
+  void Erase(size_t n) {
+    if (n == 0) return;
+    const std::string taken = s().InputText.substr(s().InputText.size() - n);
+    // Ctrl-W twice on "see you later" takes "later" and then "you ": joined in the order of the
+    // line they are "you later".
+    erased = erasing ? taken + erased : taken;
+    erasing = true;
+    for (; n > 0; --n) RubOut();
+  }
+
+  // Writes the erased text again at the end of the input, once. Where typing it would wrap the
+  // line or reach the length limit it does nothing, because this key must not end the input; the
+  // erased text is then kept for another try.
+  void PutBack() {
+    if (erased.empty()) return;
+    if (ReachesLimit(s().InputText.size() + erased.size())) return;
+    if (s().CursorColumn + static_cast<int>(erased.size()) >= kTextColumns) return;
+    s().RawNextWrite = kOn1;
+    WriteText(door, erased, fore, back, 0, 0, 0, 0, 0, 0, 0);
+    s().InputText += erased;
+    erased.clear();
+    erasing = false;
+  }
+
+  // The editing keys, the same from the line and from the local keyboard; false for any other
+  // code. From the line none of them counts as activity, since only an accepted byte does.
+  bool EditKey(int c) {
+    switch (c) {
+      case kBackspace: Backspace(); return true;
+      case kEraseWord: Erase(LastWordLength(s().InputText)); return true;
+      case kEraseInput: Erase(s().InputText.size()); return true;
+      case kPutBack: PutBack(); return true;
+      default: return false;
+    }
+  }
+
+  // Bytes that are neither editing keys, Enter nor text are dropped without an echo, so an Esc from
+  // the line does not end a chat as the local key does.
   void ModemChar(int c) {
-    if (c == kBackspace) Backspace();
-    else if (c == kEnter) EndNormally();
+    if (EditKey(c)) return;
+    if (c == kEnter) EndNormally();
     else if (Accepted(c)) Accept(static_cast<char>(c), true);
   }
 
@@ -129,13 +199,12 @@
       }
       return;
     }
+    if (EditKey(key.ch)) return;
     if (key.ch == kEsc) {
       if (ses.ChatActive == kOn1) {
         ses.InputText = std::string(1, static_cast<char>(kEsc));
         done = true;
       }
-    } else if (key.ch == kBackspace) {
-      Backspace();
     } else if (key.ch == kEnter) {
       EndNormally();
     } else if (Accepted(key.ch)) {
